The loop in `dictations_with_a_photo` is hard to follow. One long boolean expression covers the recording, the shortcut, the typed text and the poll of the clipboard, and the same loop also does the memory bookkeeping. The loop condition tests `memory` although a failed dictation already breaks out, and the photo's clipboard type is spelled out twice. Make a single dictation readable on its own, leave the loop with only the counting and measuring, and state the type once. Measured values, time limits and the orderly end of the program must stay as they are. A recording that never starts may fail without the three-second pause.

The loop in `dictations_with_a_photo` does two jobs at once. It performs a dictation the way the person does, and it records what the program's memory looks like afterwards. The first job is squeezed into the initializer of `pasted`, which chains the recording flag, the key press, a wait for the typed text and a second wait whose lambda runs `xclip` and searches its output. Someone who wants to know when a dictation counts as successful has to unpick that nesting before reaching the lines that measure anything.

The control flow also says the same thing twice. The `for` condition tests `memory`, but `memory` starts engaged and is emptied only by `memory.reset()`, which is followed at once by `break`. The condition is therefore never evaluated with an empty `memory`. It suggests a second way out of the loop that does not exist, so I drop it and leave the `break` as the one exit on failure.

I move the dictation into `dictate`, which takes the desktop and the text that the window should hold by then, and returns whether the dictation succeeded. The question about the clipboard becomes `offers_photo`, so the last wait reads as a plain sentence. The limits and steps stay as they are: 120s and 20ms for the text, 60s and 50ms for the clipboard. `offers_photo` can take a const `XSession` because `run` is const, while `dictate` needs a non-const `Desktop`, since `start_recording` and `x()` are not const.

The string `image/png` appears where `xclip` takes ownership of the clipboard and again where the offered targets are searched. These two must agree: if only the first were changed to another format, the second wait would look for a type that was never offered and would fail after a minute of polling. A single constant, `kPhotoForm`, ties them together. I leave the rest of the `xclip` arguments alone, because one call sets the clipboard and the other queries it, and a helper for the few shared words would hide more than it saves.

An obvious further step would be to return `std::nullopt` straight from the loop when a dictation fails. I decide against it, because `end_program` comes after the loop and has to run on that path too. It sends signal 15 and allows the program 30 seconds to finish, whereas the destructor of `Child` simply kills a process that is still running. Keeping `memory.reset()` and `break` preserves the orderly end without any extra cleanup code.

The bookkeeping becomes simpler if `after_last` is assigned after every dictation and `after_first` is copied from it when `i` is 0. Suppose the settled readings are 90 MB after the first dictation and 95 MB after the twenty-first. Today `rss` is 90 at `i == 0` and goes into `after_first`, and at `i == 20` it is 95 and goes into `after_last`. With the new lines `after_last` is 90 for a while, `after_first` takes that 90, and the final pass overwrites `after_last` with 95, so the result is the same pair. `settled_resident_mb` is still called once per dictation, which keeps the spacing between successful dictations as it is now.

The expected text still grows by `kText` on each pass. After the second dictation it is "Foto bleibt.Foto bleibt.", and `typed()` is compared with exactly that. The append now happens before the recording starts rather than after the pause, which makes no difference because the string is first read in the wait for the typed text. One timing does change: if `start_recording` gives up, the present lines still sleep for 3s before `pasted` turns out false, while `dictate` returns immediately. The outcome is an empty `memory` either way.

This is a benchmark, so I see no place for a separate unit test; a run on a machine with the X tools is the natural check. Such a run should still deliver both memory values after 21 dictations. A dictation that fails midway should still give an empty result after the program has been ended through `end_program`.

@@ -15,6 +15,8 @@
 using namespace desktop_bench;
 
 constexpr char kText[] = "Foto bleibt.";
+// The form the photo is copied in, and has to be offered in again.
+constexpr char kPhotoForm[] = "image/png";
 constexpr int kDictations = 21;
 
 // Resident memory of the process, in MB.
@@ -42,6 +44,24 @@
   double after_last = 0;
 };
 
+// Whether the clipboard offers the photo.
+bool offers_photo(const plappino::test::XSession& x) {
+  const auto forms = x.run({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"});
+  return forms && forms->find(kPhotoForm) != std::string::npos;
+}
+
+// One dictation with the photo on the clipboard; true once the window in
+// front holds `expected` and the photo is given back.
+bool dictate(Desktop& desktop, const std::string& expected) {
+  if (!desktop.start_recording()) return false;
+  // A dictation of a few seconds: time to read the photo ahead.
+  std::this_thread::sleep_for(3s);
+  const auto& x = desktop.x();
+  return x.key("ctrl+alt+d") && wait_until([&] { return desktop.typed() == expected; }, 120s, 20ms) &&
+         // Given back: the clipboard offers the photo again.
+         wait_until([&] { return offers_photo(x); }, 60s, 50ms);
+}
+
 std::optional<Memory> dictations_with_a_photo() {
   Desktop desktop(kText);
   auto& x = desktop.x();
@@ -50,7 +70,7 @@
   const fs::path png = desktop.home() / "foto.png";
   if (!x.run({"sh", "-c", "head -c 20000000 /dev/urandom | rawtopgm 4000 5000 | pnmtopng -compression 0 > '" +
                               png.string() + "'"}) ||
-      !x.run({"xclip", "-selection", "clipboard", "-t", "image/png", "-i", png.string()}))
+      !x.run({"xclip", "-selection", "clipboard", "-t", kPhotoForm, "-i", png.string()}))
     return std::nullopt;
 
   auto child = desktop.start_program();
@@ -58,27 +78,14 @@
 
   std::optional<Memory> memory = Memory{};
   std::string expected;
-  for (int i = 0; memory && i < kDictations; ++i) {
-    const bool recording = desktop.start_recording();
-    // A dictation of a few seconds: time to read the photo ahead.
-    std::this_thread::sleep_for(3s);
+  for (int i = 0; i < kDictations; ++i) {
     expected += kText;
-    const bool pasted = recording && x.key("ctrl+alt+d") &&
-                        wait_until([&] { return desktop.typed() == expected; }, 120s, 20ms) &&
-                        // Given back: the clipboard offers the photo again.
-                        wait_until(
-                            [&] {
-                              const auto forms = x.run({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"});
-                              return forms && forms->find("image/png") != std::string::npos;
-                            },
-                            60s, 50ms);
-    if (!pasted) {
+    if (!dictate(desktop, expected)) {
       memory.reset();
       break;
     }
-    const double rss = settled_resident_mb(child->pid());
-    if (i == 0) memory->after_first = rss;
-    if (i == kDictations - 1) memory->after_last = rss;
+    memory->after_last = settled_resident_mb(child->pid());
+    if (i == 0) memory->after_first = memory->after_last;
   }
   end_program(*child);
   return memory;
